The port machine tests check that a label is refused only for a port whose worker was lost. They should also cover a label offered in every other state, including one that comes after its handset was taken off, because a label that is neither taken nor refused is lost.

The sequence with labels loses the worker after `LabelGiven`, offers one more label and expects exactly `RefuseLabel`. That pins the refusal for one state. In the walk over the table, the `brought` list says that `TakeLabel` comes only with `LabelGiven`, but this is a one-way rule: it does not say that `LabelGiven` must lead to `TakeLabel` or `RefuseLabel`. A "=" cell in the grid asks only for the same state and some action, so it does not settle the matter either.

Take a port in `Armed` that is offered a label. If the table answered with `TakeLabel` and stayed in `Armed`, the `brought` rule would still hold, because the event is `LabelGiven`. The port would then own a label with no handset to put it on. With the new check, the masked actions are `TakeLabel` where `RefuseLabel` is expected, so the test fails and prints the pair. An answer with neither bit gives 0 and fails too. In `AwaitingLabel` the expectation is the reverse: `TakeLabel` without `RefuseLabel`.

I put this rule in the loop over all pairs instead of adding a sequence per state, since a state added later is then covered as well. I mask the actions down to the two label bits instead of comparing the whole value, because taking a label rightly brings other actions with it, such as `SendGo`, and this rule has no opinion on those.

The rule looks at single answers, so I also want the sequence in which such a late label arises: a handset answers and is taken off before its label comes. The port must return to `Armed` with `LeaveLabelQueue`. A label that still arrives must give `RefuseLabel` and leave the port in `Armed`, and the next `HandsetOn` must move it to `AwaitingLabel` with `SeekLabel`. This differs from the worker's loss, because here the port goes on working and must be able to ask again. The table should already behave this way, so I expect no change outside the tests.

@@ -83,6 +83,12 @@
             if (state == S::Flashing && answer.next != state && event != E::UnitEnded) {
                 EXPECT_TRUE(answer.actions & (RecordLostUnit | RecordHungUnit)) << pair;
             }
+            // A label offered is taken by the port that waits for one and refused by any other:
+            // "=" in the grid says only that something is done.
+            if (event == E::LabelGiven) {
+                EXPECT_EQ(answer.actions & (TakeLabel | RefuseLabel),
+                          state == S::AwaitingLabel ? TakeLabel : RefuseLabel) << pair;
+            }
             // An action that needs what an event brings comes only with that event.
             const std::pair<uint32_t, E> brought[] = {{BeginUnit, E::UnitStarted}, {TrackProgress, E::Progress},
                                                       {RecordUnit, E::UnitEnded}, {TakeLabel, E::LabelGiven},
@@ -168,6 +174,19 @@
     labelled << E::LabelGiven;  // a label for a port that can no longer take it
     EXPECT_EQ(labelled.took(), RefuseLabel);
 
+    // A handset taken off before its label came: the port leaves the queue, a label that still
+    // comes is refused, and the next handset asks anew.
+    Port early = readyPort();
+    early << E::ArmAllowed << E::ArmTaken << E::HandsetOn << E::HandsetOff;
+    EXPECT_EQ(early.state, S::Armed);
+    EXPECT_TRUE(early.took() & LeaveLabelQueue);
+    early << E::LabelGiven;
+    EXPECT_EQ(early.state, S::Armed);
+    EXPECT_EQ(early.took() & (TakeLabel | RefuseLabel), RefuseLabel);
+    early << E::HandsetOn;
+    EXPECT_EQ(early.state, S::AwaitingLabel);
+    EXPECT_TRUE(early.took() & SeekLabel);
+
     // Stopping: ports without a worker stop at once, one with a unit records it as it ends.
     Port stopping = readyPort();
     stopping << E::ArmAllowed << E::UnitStarted << E::Stop;
